When a peer joins or rejoins a running game, the room hands over the past turn changes again. Each replayed end of turn asks for the `endTurn` sound, and each replayed turn change stops the music and starts it from the beginning. A returning player can therefore get a burst of turn sounds and music restarts for turns that are long over.

Catching up should be quiet. Replayed ends of turn should not sound, and the music should change at most once, when the catch-up is over, to the clip that fits the turn then. If that clip is already playing, it should simply play on. Live turns should sound as they do today.

`RPC_EndTurn` starts by playing `endTurn` whenever there is a sound manager, and `SwitchMusicByTurn` always runs `Stop`, `SetClip` and `Play`. Neither asks whether the action is happening now or is an old one the room is handing over again. The room client already makes that distinction: `RoomClient::IsReplaying` is true while a kept item is dispatched, and its contract says that handlers apply such an item to the table without sounds or transient panels. The turn flow does not follow that contract yet.

The sound is the easy half. A replayed end of turn skips `PlayClip`, and everything after it in the handler runs as before, so the turn and `waitTime` still move. `PlayClip` may have a replay check of its own, which still has to be checked. If it does, the test here is redundant but harmless, and the handler no longer depends on it.

The music needs more than a skip. If a replayed turn left the music player alone, a player who returns in its own turn would keep hearing `mainMusic` until the next live turn change. So a replayed turn must still record which clip is wanted, and something must act on it afterwards. I let the replayed call do only `SetClip`, and let `Update` go over to that clip once `CatchingUp` is false. I use `CatchingUp` there rather than `IsReplaying`, because `IsReplaying` describes only the item being dispatched. It is false in every `Update`, even when a waiting scene load splits the catch-up over several frames.

`Update` has to know that a change is outstanding. A flag would be the obvious way, but it would need a new member in the class declaration, and the music player already holds the answer. Its history records each `Play` with its clip, while `SetClip` alone records nothing. If the last `Play` names another clip than `Clip()`, the player still sounds the old one. Restarting whenever the clip differs, right inside the replay, would be simpler, but it would still switch back and forth each time the local player's turn comes and goes.

Take a peer whose music history ends with a `Play` of `mainMusic`, and three replayed turn changes for which `IsLocalPlayersTurn` gives false, true, false. Today that adds six events: a `Stop` and a `Play` for each change, with `mainMusic`, `moveWait` and `mainMusic` in turn. With the new lines the clip is set three times and ends at `mainMusic`, which equals the last `Play`, so nothing is added and the track runs on. If the answers are false, false, true, today's lines again add six events. The new ones add a single `Stop` and a single `Play` of `moveWait`, in the first `Update` after the catch-up.

A stopped player needs care in both places. If the music is not playing when a replayed turn arrives, `SwitchMusicByTurn` takes the normal path and starts it, as it does now. If something stops the music after the replayed turns, `Update` leaves it stopped, because the settling step returns at once when `IsPlaying` is false. A history without any `Play` counts as nothing outstanding, so clearing the history does not cause a restart.

Live traffic keeps its behaviour. Outside a replay, `SwitchMusicByTurn` produces the same `Stop` and `Play` with the same clip, even when the clip does not change, and `endTurn` is played as before. Without a room client, the replay check is false and the settling step finds nothing to wait for. The cost per frame is small, because the search runs backwards and normally meets a `Play` at the end of the music history.

A test should let a peer rejoin after several ends of turn and compare the music history once the catch-up is over. It should cover a return in the peer's own turn, with one change to `moveWait`, and a return in another player's turn, with no new event. It should also check that the effects player gets no `endTurn` for replayed turns, and that the next live end of turn sounds and restarts the music.

@@ -1,5 +1,6 @@
 #include "flow/game_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,28 @@
   if (object) object->SetActive(shown);
 }
 
+// Whether the action being run is one the room kept and hands over again on a join or a rejoin.
+bool IsReplaying(platform::App& app) {
+  const net::RoomClient* client = net::FindRoomClient(app);
+  return client && client->IsReplaying();
+}
+
+// Replayed turns only set the music player's clip. Once the room has handed over all it kept, the
+// music goes over to that clip, or plays on untouched when it is the one already sounding.
+void SettleMusic(platform::App& app) {
+  platform::AudioPlayer& music = app.GetMusicPlayer();
+  if (!music.IsPlaying()) return;
+  const net::RoomClient* client = net::FindRoomClient(app);
+  if (client && client->CatchingUp()) return;
+  const auto& history = music.History();
+  const auto lastPlay = std::find_if(history.rbegin(), history.rend(), [](const platform::AudioEvent& event) {
+    return event.kind == platform::AudioEventKind::Play;
+  });
+  if (lastPlay == history.rend() || lastPlay->clip == music.Clip()) return;
+  music.Stop();
+  music.Play();
+}
+
 // The clips of the scene's sound manager, or the shipped ones in a scene without it.
 const audio::SoundCatalog& Clips(const audio::SoundManager* sound) {
   static const audio::SoundCatalog shipped;
@@ -174,6 +197,7 @@
 // ---- the clock ----------------------------------------------------------------------------------
 
 void GameManager::Update(float dt) {
+  SettleMusic(GetApp());
   if (startClock) {
     gameTimer += dt;
     if (timeText) timeText->SetText(TimeString(gameTimer));
@@ -227,7 +251,9 @@
 // ---- turns --------------------------------------------------------------------------------------
 
 void GameManager::RPC_EndTurn() {
-  if (audio::SoundManager* sound = sm.Get()) sound->PlayClip(sound->endTurn);
+  // A turn that ended before this peer came (back) is applied without its sound.
+  audio::SoundManager* sound = sm.Get();
+  if (sound && !IsReplaying(GetApp())) sound->PlayClip(sound->endTurn);
   waitTime = howManyToWait;
   if (currentPlayerTurn < LastTurn()) {
     currentPlayerTurn += 1;
@@ -276,8 +302,14 @@
 void GameManager::SwitchMusicByTurn() {
   platform::AudioPlayer& music = GetApp().GetMusicPlayer();
   const audio::SoundCatalog& clips = Clips(sm.Get());
+  const auto& clip = IsLocalPlayersTurn() ? clips.moveWait : clips.mainMusic;
+  // Many turns may be replayed in one frame: only the last one's clip is to sound (SettleMusic).
+  if (music.IsPlaying() && IsReplaying(GetApp())) {
+    music.SetClip(clip);
+    return;
+  }
   music.Stop();
-  music.SetClip(IsLocalPlayersTurn() ? clips.moveWait : clips.mainMusic);
+  music.SetClip(clip);
   music.Play();
 }
 
